The maintenance benchmark always measures everything in a round: Repair / Compress, Clone and Clear, New Blank Database, the backup alone and the two dialogs. Someone tuning a single command on the large file has to sit through the rest in every round. Let the command line name, after the number of rounds, the parts to measure: `compress`, `clone`, `blank`, `backup`, `dialogs`. The report should then show the chosen parts beside the file line and the background work. An unknown name, or a part name where the rounds belong, should stop the run with a message. Naming no part must measure and report as today.

The round is one straight sequence. It runs Repair / Compress and the raw export, then Clone and Clear with its filling step and raw copy, then New Blank Database, then the backup alone and the two dialogs ten times over. Nothing in that loop depends on the command line except the number of rounds. If I am working on the clone's filling step, I still pay for a compress, a raw `sqlcipher_export`, a blank file and the dialogs before I see a second reading of the clone.

An argument after the number of rounds has no effect today. `WindowBench` reads the first argument with `atoi` and raises the result to at least 1, and of the command line `main` asks it only for `rounds()`. So `maintenance_bench 3 clone` runs three full rounds and prints every section, as if `clone` had not been typed. The name is ignored without a word, which is the worst answer to someone who expected it to work.

The main obstacle to skipping a step is which file is open. The compress step assumes that `work` is already open, either from the first `openWork()` or from the end of the previous round. The clone, blank and dialog steps each call `openWork()` themselves, because the step before them closed the file. If I only put conditions around the existing steps, a run with just `clone` would call `openWork()` while `work` is still open from the start, and a run with just `compress` would find no file open in its second round.

I therefore want one rule for every part: it starts with `work` open and its background work over, and it leaves things that way. Moving each `openWork()` from the start of one step to the end of the step before it gives exactly that. With all parts chosen, the sequence of opens and closes is the same as now: compress, close, raw export, open, clone, and so on. The readings in a full run keep their meaning, and `jobs` still gets three readings per round plus the one from the first open.

The other way would be to track whether `work` is open, or to test `f.S.OpenDbPath` before each part and open the file when needed. A flag would have to be kept right at every close. The test would rest on what Close Database does to `OpenDbPath`, which probably clears it but still has to be checked. Restoring the state at the end of each part needs neither, and costs one further open after the last round only when the last chosen part is `compress`, `clone` or `blank`.

For the structure I make each part a local lambda, `measureCompress`, `measureClone`, `measureBlank`, `measureBackup` and `measureDialogs`, and let the round loop call the chosen ones. The measured bodies stay as they are, and they need the `Timing` objects, `f`, `script` and the temporary paths, which a capture by reference gives them. Free functions would need a long parameter list or a struct made only to carry these. The three parts that can fail return a bool, and the loop turns false into the same exit status 1 that the steps return now.

I split the backup from the dialogs although they share one open today. They answer different questions: the backup is the common share of Repair / Compress and Clone and Clear, while the dialogs have a 50 ms target of their own. Neither closes the file, so both can run one after the other on the open that the blank part leaves, as they do now. In a run with only `dialogs`, the first `openWork()` serves all rounds.

The report has to follow the choice, and not just for tidiness. `Figures::at` requires at least one reading: with none, `sorted.size() - 1` wraps around and the index points into an empty vector. Printing the compress section after a clone-only run would therefore be undefined behaviour, not a row of zeros. Each section is printed only when its part was chosen. The background section stays unconditional, because the first open always gives `jobs` a reading.

The names are checked by `chosenParts`, which reads `argv` from index 2. It runs after `WindowBench` is constructed, and that order matters. `QApplication` removes the options it knows from `argc` and `argv`, so a Qt option given after the rounds is gone by then and is not mistaken for a part. Checking earlier would spare an unknown name the wait while a missing demo file is made, but it would refuse command lines that work today.

A misspelt name must not fall back to measuring everything, since that costs the user the very time they meant to save. For `maintenance_bench 3 clones`, the present program runs three full rounds. The new lines write `no part "clones"; the parts are: compress, clone, blank, backup, dialogs` to stderr and return 1 before the window is made. This turns down a command line that is accepted today, and it can only affect someone who passes an extra word that never had any effect.

Leaving out the rounds is the likely slip. With `maintenance_bench clone`, `atoi("clone")` is 0, which becomes 1, so the program today runs one full round. I refuse that form with `the number of rounds goes before "clone"`. Accepting it would mean choosing a round count in `main` that differs from the one `WindowBench` reports, or changing a class that other benchmarks use as well. Other text in the first place keeps its present treatment.

The order and repetition of names do not matter. The loop asks for the parts in its own fixed order, so `3 dialogs compress` runs compress first, and `3 clone clone` runs the clone once per round. Keeping the round's order means that the same choice of parts always runs in the same sequence. It also spares me any handling of duplicates, because `chosen` only asks whether the list contains a name.

One point about comparing figures needs care. The first open of the day may make the day's backup, and a command soon after it can probably reuse that backup instead of making its own. In a full run that can already favour the first compress, and in a run with only `clone` it could favour the first clone reading instead. With three rounds the median should hide one such reading, but whether the reuse really happens here still has to be checked before anyone compares single-round figures. I do not add another open to even it out, since that would change what a full run does.

What a check should pin down is mostly the flow. A run without names prints the same headings in the same order as before. A run of two rounds with each single name ends with status 0, which shows that each part leaves `work` open for itself. `2 compress` prints the file line, the background section and Repair / Compress. The two refusals return 1 and print no report. The comment at the head of the program gives the new usage, because that is where a reader looks for it.

@@ -12,7 +12,11 @@
 // command starts once the open's background work (the page check) is over, as when a user
 // opened the file a few seconds before; that work is timed on its own line.
 //
-//   maintenance_bench [rounds]        (default 3)      QUIL_BENCH_FILE=/path/file.qdb names the demo file
+//   maintenance_bench [rounds [part...]]        (default 3 rounds of every part)
+//
+// The parts are compress, clone, blank, backup and dialogs; a round runs those named, each once
+// and in this order, and the report shows them alone, after the open's background work.
+// QUIL_BENCH_FILE=/path/file.qdb names the demo file.
 #include "access/admin.h"
 #include "access/org_data.h"
 #include "app/install_commands.h"
@@ -97,12 +101,45 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// The parts the command line can name, in the order a round runs them.
+const QStringList& allParts()
+{
+    static const QStringList parts{QStringLiteral("compress"), QStringLiteral("clone"), QStringLiteral("blank"),
+                                   QStringLiteral("backup"), QStringLiteral("dialogs")};
+    return parts;
+}
+
+// The parts named after the number of rounds, all of them when none is named; empty (the user
+// told) when a name cannot be used. The application has taken its own options out of argv.
+QStringList chosenParts(int argc, char** argv)
+{
+    if (argc > 1 && allParts().contains(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "the number of rounds goes before \"%s\"\n", argv[1]);
+        return {};
+    }
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!allParts().contains(part)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", argv[i],
+                         qPrintable(allParts().join(QStringLiteral(", "))));
+            return {};
+        }
+        named.append(part);
+    }
+    return named.isEmpty() ? allParts() : named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bench::WindowBench run(argc, argv, 3);
     const int rounds = run.rounds();
+    const QStringList parts = chosenParts(argc, argv);
+    if (parts.isEmpty())
+        return 1;
+    const auto chosen = [&parts](const char* part) { return parts.contains(QString::fromLatin1(part)); };
     ui::ScriptedUi& script = run.scripted();
     const QString work = run.tempFile(QStringLiteral("Work.qdb"));
     QFile::copy(run.file(), work);
@@ -135,26 +172,32 @@
     const QString blankFile = run.tempFile(QStringLiteral("Blank.qdb"));
     const QString templ = f.S.AppDir + QString::fromLatin1(db::kTemplateFileName);
 
-    for (int round = 0; round < rounds; ++round) {
-        // Repair / Compress against the raw export.
+    // The parts of a round. Each starts with the work file open and its background work over,
+    // and leaves it so for the next, whichever that is; false when its command failed.
+
+    // Repair / Compress against the raw export.
+    const auto measureCompress = [&] {
         script.clearLog();
         compress.measure([&] { f.files->mnuCompact_Click(); });
         if (f.S.OpenDbPath != work
             || !script.trace().contains(QStringLiteral("message: Database Repaired / Compressed successfully"))) {
             std::fprintf(stderr, "compress failed: %s\n", qPrintable(script.trace().join('\n')));
-            return 1;
+            return false;
         }
         f.files->mnuFileClose_Click();
         rawCompress.measure([&] { rawExport(work, exported); });
         removeFile(exported);
-
-        // Clone and Clear against the raw set-based copy, and its filling step alone.
         openWork();
+        return true;
+    };
+
+    // Clone and Clear against the raw set-based copy, and its filling step alone.
+    const auto measureClone = [&] {
         script.queueFile(cloned);
         clone.measure([&] { f.files->mnuFileNewClone_Click(); });
         if (f.S.OpenDbPath != cloned) {
             std::fprintf(stderr, "clone failed: %s\n", qPrintable(script.trace().join('\n')));
-            return 1;
+            return false;
         }
         f.files->mnuFileClose_Click();
         removeFile(cloned);
@@ -163,21 +206,31 @@
         removeFile(cloned);
         rawFill.measure([&] { rawClone(templ, work, rawCloned); });
         removeFile(rawCloned);
-
-        // New Blank Database, with the big file open.
         openWork();
+        return true;
+    };
+
+    // New Blank Database, with the big file open.
+    const auto measureBlank = [&] {
         script.queueFile(blankFile);
         blank.measure([&] { f.files->mnuFileNewBlank_Click(); });
         if (f.S.OpenDbPath != blankFile)
-            return 1;
+            return false;
         f.files->mnuFileClose_Click();
         removeFile(blankFile);
-
-        // The two dialogs over the big file, and the commands' backup alone.
         openWork();
+        return true;
+    };
+
+    // The commands' backup alone.
+    const auto measureBackup = [&] {
         QString made;
         backup.measure([&] { made = db::writeBackup(f.S.db->connection(), work, password()); });
         QFile::remove(made);
+    };
+
+    // The two dialogs over the big file.
+    const auto measureDialogs = [&] {
         for (int i = 0; i < 10; ++i) {
             admin.measure([&] {
                 Admin dialog(f.S, f.S.db, &f);
@@ -193,28 +246,52 @@
                 QApplication::processEvents();
             });
         }
-    }
-
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        if (chosen("compress") && !measureCompress())
+            return 1;
+        if (chosen("clone") && !measureClone())
+            return 1;
+        if (chosen("blank") && !measureBlank())
+            return 1;
+        if (chosen("backup"))
+            measureBackup();
+        if (chosen("dialogs"))
+            measureDialogs();
+    }
+
+    // A part that was not chosen has no readings, and so no figures to print.
     std::printf("\nThe open's background work (page check, the day's backup), waited for before each command\n");
     printTiming("open to the end of the background work", jobs);
-    std::printf("\nThe backup before Repair / Compress and Clone and Clear, alone\n");
-    printTiming("backup of the open file (copy, compare, check)", backup);
-    std::printf("\nRepair / Compress\n");
-    printTiming("command (backup, close, export, check, reopen)", compress);
-    printTiming("raw sqlcipher_export", rawCompress);
-    printRatio("command against raw export", compress, rawCompress, 1.5);
-    printTarget("command", compress, 5000);
-    std::printf("\nClone and Clear of 100,000 members\n");
-    printTiming("command (backup, template copy, close, fill, open)", clone);
-    printTiming("filling step", fill);
-    printTiming("raw set-based copy into a template copy", rawFill);
-    printRatio("command against raw copy", clone, rawFill, 2.0);
-    printRatio("filling step against raw copy", fill, rawFill, 1.5);
-    printTarget("command", clone, 3000);
-    std::printf("\nNew Blank Database\n");
-    printTarget("command to the new file shown", blank, 300);
-    std::printf("\nDialogs\n");
-    printTarget("Administrator list (password, list shown)", admin, 50);
-    printTarget("Organization Data shown", org, 50);
+    if (chosen("backup")) {
+        std::printf("\nThe backup before Repair / Compress and Clone and Clear, alone\n");
+        printTiming("backup of the open file (copy, compare, check)", backup);
+    }
+    if (chosen("compress")) {
+        std::printf("\nRepair / Compress\n");
+        printTiming("command (backup, close, export, check, reopen)", compress);
+        printTiming("raw sqlcipher_export", rawCompress);
+        printRatio("command against raw export", compress, rawCompress, 1.5);
+        printTarget("command", compress, 5000);
+    }
+    if (chosen("clone")) {
+        std::printf("\nClone and Clear of 100,000 members\n");
+        printTiming("command (backup, template copy, close, fill, open)", clone);
+        printTiming("filling step", fill);
+        printTiming("raw set-based copy into a template copy", rawFill);
+        printRatio("command against raw copy", clone, rawFill, 2.0);
+        printRatio("filling step against raw copy", fill, rawFill, 1.5);
+        printTarget("command", clone, 3000);
+    }
+    if (chosen("blank")) {
+        std::printf("\nNew Blank Database\n");
+        printTarget("command to the new file shown", blank, 300);
+    }
+    if (chosen("dialogs")) {
+        std::printf("\nDialogs\n");
+        printTarget("Administrator list (password, list shown)", admin, 50);
+        printTarget("Organization Data shown", org, 50);
+    }
     return 0;
 }
